A host program can only get a filled NSMetadataItemZVK by running a search. An item it makes itself stays empty, so reading the attributes of one file whose location is already known means building a query and waiting for its results.

Programs should be able to make an item directly for an existing file: with `Constructor(path as string)`, or with the shared methods `itemWithPath(path as string)` and `itemWithURL(url as string)`. When the location names no existing file, the shared methods should give nil and the constructed item should stay empty. The parameterless constructor should keep behaving as it does.

The class has one constructor record today, `Constructor` without parameters, and the function behind it has an empty body. The comment above that function says why: items come only from searches, and one that a host program makes itself stays empty. A program that already knows which file it is interested in therefore has no direct way to an item for that file. The shared methods do not help either, because the table begins with key constants such as `NSMetadataItemFSNameKey` and no shared method of the class makes an item.

The platform side already has what is needed. `NSMetadataItem::createWithURL` gives an item with one reference for the caller when the URL is a file URL naming an existing entry, and nil otherwise. So the gap is only in what the plug-in offers to the host, and I can close it without touching the search.

There are two natural ways to name a file from a host program: a path and a URL string. Both are strings, so they cannot both be parameters of a constructor, since two overloads with one string parameter would be indistinguishable. I give the constructor the path, which is the common case, and offer both forms as shared methods, where the names `itemWithPath` and `itemWithURL` tell them apart. Guessing from the text whether a single string is a URL or a path would be worse, because a relative path may legally begin with `file:`.

The URL form is more than a convenience. A Linux file name need not be valid UTF-8, and the text conversion for readable host strings replaces such bytes with U+FFFD. The path text an item hands to a program is probably converted that way, so it cannot always be used to find the file again. A file URL carries the bytes percent-encoded in plain ASCII, so it survives the trip through a host string, and `itemWithURL` can find a file that a readable path no longer names.

For paths coming in I use `NewNSStringForPath` instead of `NewNSString`. The latter gives nil for a UTF-8 host string whose bytes are not valid UTF-8, while the former keeps the exact bytes, which is what a file name needs. For URLs `NewNSString` is enough, because a URL is ASCII text in any case.

Null and empty strings need care. `NSURL::fileURLWithPath` raises NSInvalidArgumentException for nil but gives nil for an empty string. A host program hardly distinguishes a null string from an empty one, so I do not want one to raise and the other to give nil. `urlOfPath` therefore gives nil for a nil string before the platform sees it. `URLWithString` already gives nil for nil and for text that is not a URL, so `urlOfText` needs no such check. `newItemForURL` then turns a nil URL into a nil item.

Ownership differs between the two ways in. `constructOnce` expects a +1 object, because `Handle` takes that reference over, so `ConstructorWithPath` passes the result of `newItemForURL` on as it is. `sharedFactory` expects an autoreleased object, because `NewNSMetadataItemZVK` puts a retain of its own on what it wraps. `itemWith` therefore wraps the result in `autoreleased`, which also accepts nil. Without that call, each item made by a shared method would leak one reference.

Using these two shapes also settles the rest of the behaviour. `constructOnce` refuses to run when the object already holds a platform object and raises the host exception for that, so a second constructor call cannot replace an item in use. It also enters the host object in the instances dictionary, so that wrapping the same platform object later gives the same host object. `sharedFactory` runs `CocoaInit` first, which matters because a shared method may be the first thing a program calls. Both do their work inside the exception guard.

I considered filling the item in the existing parameterless constructor through some later assignment, but that would make an item change its file during its life, and the empty constructor carries its own flags, `kDoNothingConstructorFlags`. I leave its function and its record alone. The new C++ function has its own name, `ConstructorWithPath`, because a C++ overload of `Constructor` would make `&Constructor` ambiguous in the record.

Take `/tmp/a.txt`, an existing file. Under the present lines a program can only construct an item without parameters, and its `Handle` stays 0. With the new lines, `itemWithPath("/tmp/a.txt")` builds the file URL, `createWithURL` gives an item, and the program gets a host object that wraps it. `itemWithURL("file:///tmp/a.txt")` gives an item for the same file. `Constructor("/tmp/a.txt")` puts such an item into the new object's `Handle`, so its `attributeKeys` lists the attributes that have values.

Now take `/tmp/missing`, where nothing exists. `createWithURL` gives nil, so `itemWithPath` gives nil, and the constructor leaves `Handle` at 0, exactly the state of an item made without parameters. I do not raise a host exception there, because a missing file is an ordinary answer and a program can test for it. `itemWithURL("http://example.com/")` gives nil too, since that is not a file URL. A relative path is resolved against the current folder by `fileURLWithPath`, and I leave that rule to the platform.

A test should pin down both shared methods and the constructor for an existing file, and check that the reported path matches. It should check nil for a missing file, an empty string, a null string and a web URL, and that the constructor leaves an empty item for a missing path. A file whose name is not valid UTF-8 should be found through its exact path bytes and through its percent-encoded URL. A second constructor call on a filled item should raise and keep the first item, and the live object count should return to its starting value once the host objects are freed. Two comments also stop being true, the one at the top that speaks of a search result alone and the one above `Constructor`, so both change with the code.

@@ -1,8 +1,10 @@
-// The NSMetadataItemZVK host class: one search result and its attributes.
+// The NSMetadataItemZVK host class: one search result, or one file a host program names, and its
+// attributes.
 #include "convert/ArraysBothWays.h"
 #include "convert/DatesBothWays.h"
 #include "convert/DictionariesToHost.h"
 #include "convert/FolderItemsBothWays.h"
+#include "convert/StringsBothWays.h"
 #include "convert/VariantsToHost.h"
 #include "members/MemberShapes.h"
 #include "metadata/MetadataKeys.h"
@@ -10,12 +12,47 @@
 #include "platform/search/NSMetadataItem.h"
 #include "platform/values/NSNumber.h"
 #include "plugin/ClassRecords.h"
+#include "plugin/WrapperObjects.h"
 
 namespace zvk::plugin {
 namespace {
 
-// Items come only from searches; one a host program makes itself stays empty.
+// An item a host program makes without naming a file stays empty.
 void Constructor(REALobject) {}
+
+// ---- items of files a host program names ----
+
+// The file URL of a path, which keeps bytes that are not UTF-8 (NewNSStringForPath). A relative
+// path starts at the current folder. Nil for a null string as for an empty one: the platform
+// would raise for the first and give nil for the second.
+NSURL* urlOfPath(REALstring path) {
+  NSString* text = NewNSStringForPath(path);
+  return text == nullptr ? nullptr : NSURL::fileURLWithPath(text);
+}
+
+// The URL a text spells; nil for a null string and for text that is not a URL. A file URL carries
+// its path percent-encoded, so it names files whose names have no readable text as well.
+NSURL* urlOfText(REALstring url) { return NSURL::URLWithString(NewNSString(url)); }
+
+// A +1 item for the existing file the URL names; nil for a nil URL, for one that is not a file
+// URL and for a file that does not exist.
+NSMetadataItem* newItemForURL(NSURL* url) {
+  return url == nullptr ? nullptr : NSMetadataItem::createWithURL(url);
+}
+
+// The item stays empty, as one made without a path does, when the path names no existing file.
+void ConstructorWithPath(REALobject instance, REALstring path) {
+  // Handle takes over the +1 reference.
+  constructOnce(instance, [&] { return newItemForURL(urlOfPath(path)); });
+}
+
+// A shared factory: the item of the file whose URL `urlOf` makes from the host's string, or nil
+// when there is no such file.
+template <NSURL* (*urlOf)(REALstring)>
+REALobject itemWith(REALstring location) {
+  // The wrapper puts its own retain on the item, so the +1 reference is given up here.
+  return sharedFactory<&NewNSMetadataItemZVK>([&] { return autoreleased(newItemForURL(urlOf(location))); });
+}
 
 // ---- typed accessors ----
 
@@ -57,6 +94,7 @@
 REALproperty properties[] = {handlePropertyRecord()};
 REALmethodDefinition methods[] = {
     methodRecord<&Constructor>("Constructor", kDoNothingConstructorFlags),
+    methodRecord<&ConstructorWithPath>("Constructor(path as string)"),
     methodRecord<&member<&NSMetadataItem::attributes, StringArrayOfStrings{}>>("attributeKeys as string()"),
     // A nil key (from a null string) goes to the platform as it is.
     methodRecord<&member<&NSMetadataItem::valueForAttribute, &NewVariantFromNSObject, &NewNSString>>(
@@ -88,6 +126,8 @@
         "UbiquitousItemPercentUploaded as double"),
 };
 REALmethodDefinition sharedMethods[] = {
+    methodRecord<&itemWith<&urlOfPath>>("itemWithPath(path as string) as NSMetadataItemZVK"),
+    methodRecord<&itemWith<&urlOfText>>("itemWithURL(url as string) as NSMetadataItemZVK"),
     methodRecord<&constantString<&NSMetadataItemFSNameKey>>("NSMetadataItemFSNameKey as string"),
     methodRecord<&constantString<&NSMetadataItemDisplayNameKey>>("NSMetadataItemDisplayNameKey as string"),
     methodRecord<&constantString<&NSMetadataItemURLKey>>("NSMetadataItemURLKey as string"),
